The line-scan gain benchmarks report only the time of a whole iteration. Korvid and Tumbrik write different numbers of table entries in an iteration, so their figures cannot be compared directly. I would like each result to also show how many table entries one iteration covers and the CPU time per entry, for the gain set and for the plain runtime writes. These figures are only honest if the writes succeed, so a gain set or table write that answers a negative status should end its benchmark with an error giving that status, instead of being timed as usual.

Both measuring loops time a whole iteration and say nothing about how much table data that iteration covers. The two deliverables differ there: kKorvid has three tables of 16384 entries, which is 49152 entries, while kTumbrik has one table of 65536. A reader who wants to know whether the applet's share is larger in one of them has to look up these sizes and divide by hand. The header comment invites exactly this kind of comparison, because it explains that the difference between a gain set and the runtime writes is the applet's share.

The second weakness matters more once a figure per entry exists. In setGain the result of a.set goes straight into benchmark::DoNotOptimize, and runtimeTableWrites does the same with bench::runtimeSet. Nobody looks at the status. The applet interface defines a negative result as a failure, and the runtime uses negative error numbers as well. A refused set would probably return early and look very fast, and a time per entry derived from it would describe entries that were never written. So the status check belongs to the same change as the new figures.

For the figure itself I considered SetItemsProcessed, which gives entries per second. Rates are awkward here, because the header tells the reader to subtract one benchmark from the other, and two rates cannot be subtracted to get a cost. Times per entry can. Google Benchmark offers this directly: a Counter with kIsIterationInvariantRate multiplies the value by the iterations and divides by the CPU time, and kInvert turns the result into seconds per entry. I also publish the plain entry count, so that the divisor is visible beside the time. The count comes from contents.size() times entries in LineTables, so the sizes stay in one place. kInvert is not in very old releases of the library, so the installed version still has to be checked.

Take an invented CPU time of 98304 ns per iteration for both deliverables. Today both lines show the same time and look equally expensive. With the counters, Korvid shows 49152 entries and 2 ns per entry, and Tumbrik shows 65536 entries and 1.5 ns per entry. For a refusal, suppose a.set answers -6000. Today that value is discarded and the loop goes on timing refusals until the run is over. Afterwards the benchmark stops at the first such call with the error "the gain set answered -6000" and publishes no counters, because the function returns before reportEntries.

The check compares with zero using less-than rather than testing for inequality, since the interface allows a non-negative result on success. It runs once per gain set and once per table write, so next to writing at least 16384 entries its cost is negligible. DoNotOptimize can go from both loops: the calls go through function pointers obtained with dlsym, which the compiler cannot see through, and the status is now used anyway. In the runtime loop the check sits inside the loop over ids, so a refusal of any one of the three Korvid tables is caught, not just that of the last one. Leaving the timed loop right after SkipWithError is what the library asks for, and returning from the function does that.

The error path and the counters are shared by both measuring functions, so I put each in a small helper next to the table constants. The header comment has to mention the new figures and the error. The timed calls keep their arguments, and the gain still alternates between 1.5 and 1.0, so the iteration times should stay comparable with earlier ones.

There is little to pin down in a separate test. A short run should show 49152 entries for both Korvid benchmarks and 65536 for both Tumbrik ones, with the time per entry equal to the CPU time divided by that count. The simulated runtime can make a named export fail through t5sim_failCall, which would be a convenient way to try the error path of the runtime writes by hand.

@@ -2,6 +2,8 @@
 // validation, the processing curve and the whole-table writes, in Korvid (three tables of
 // 16384 entries) and Tumbrik (one of 65536). Next to each, the same block writes made
 // straight on the runtime: the difference is the applet's share (mostly the curve).
+// Each result also gives the table entries of one iteration and the CPU time per entry, which
+// compares between the deliverables. A refused write ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,21 @@
 const LineTables kKorvid{"Korvid", {"R", "G", "B"}, 16384};
 const LineTables kTumbrik{"Tumbrik", {"LookupTable"}, 65536};
 
+// The entries one iteration writes, and its CPU time divided by them (in seconds).
+void reportEntries(benchmark::State& state, const LineTables& tables) {
+    const double entries = static_cast<double>(tables.contents.size()) * tables.entries;
+    state.counters["entries"] = benchmark::Counter(entries);
+    state.counters["time_per_entry"] = benchmark::Counter(
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Ends the benchmark at a refused write: the time of a refusal says nothing about the tables.
+// The caller leaves its loop right after.
+void skipRefused(benchmark::State& state, const char* what, int32_t status) {
+    const std::string message = std::string(what) + " answered " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 // Each benchmark starts its own applet: a start resets the simulated runtime.
 void setGain(benchmark::State& state, const LineTables& tables) {
     bench::StartedApplet a(tables.deliverable);
@@ -29,8 +46,10 @@
     double gain = 1.0;
     for (auto _ : state) {
         gain = gain == 1.0 ? 1.5 : 1.0;
-        benchmark::DoNotOptimize(a.set(a.handle(), kGain, &gain, 0, FG_VALUE_TYPE_DOUBLE));
+        const int32_t status = a.set(a.handle(), kGain, &gain, 0, FG_VALUE_TYPE_DOUBLE);
+        if (status < 0) return skipRefused(state, "the gain set", status);
     }
+    reportEntries(state, tables);
 }
 
 void runtimeTableWrites(benchmark::State& state, const LineTables& tables) {
@@ -45,9 +64,13 @@
     std::vector<uint32_t> table(tables.entries);
     for (uint32_t i = 0; i < tables.entries; ++i) table[i] = i;
     const ArrayBlockRecord block{FG_VALUE_TYPE_UINT32, 0, tables.entries, 0, table.data()};
-    for (auto _ : state)
-        for (int32_t id : ids)
-            benchmark::DoNotOptimize(bench::runtimeSet(a.runtime, id, &block, 0, FG_VALUE_TYPE_ARRAY_BLOCK));
+    for (auto _ : state) {
+        for (int32_t id : ids) {
+            const int32_t status = bench::runtimeSet(a.runtime, id, &block, 0, FG_VALUE_TYPE_ARRAY_BLOCK);
+            if (status < 0) return skipRefused(state, "a table write", status);
+        }
+    }
+    reportEntries(state, tables);
 }
 
 void BM_SetProcessingGainKorvid(benchmark::State& state) { setGain(state, kKorvid); }
